A board's "i2c" section can describe things no program can ever reach, and the simulator accepts them silently: a slave above 0x7F, a second slave at a taken address, a register or bank_register above 0xFF, a bank its chip cannot select, and a bank or register keyed twice in different spellings. A typing mistake then looks like a chip that misbehaves. For adapters that have a device file, building the machine should fail with an error naming the slave and the faulty part. Adapters that share a bus number should have their slaves reachable together through that /dev/i2c-N file.

The weakness is in how the "i2c" section becomes slaves. The builder and the Slave constructor turn JSON numbers into map keys and store whatever arrives. The transfer side is much narrower: bind refuses an address above 0x7F, a register is named by one byte, and the bank is the masked value of the bank register. An entry outside those limits is stored but can never be used, and nothing says so.

The clearest case is the address. The builder calls bus->slaves.emplace with to_u32 of the "address" member and ignores the result. If two entries of an adapter both say 0x2D, the first one stays and the second one disappears. If an entry says 0x90, perhaps an 8-bit form of the address, it is stored under 0x90, but bind answers that address with EINVAL.

Banks fail in the same way. The constructor stores every "banks" entry under key_u32(bank) without comparing the number with bank_mask_. Take a chip with bank register 0x00, bank_mask 0x07 and banks keyed "1" and "9". Today both are stored, yet no select value masked with 0x07 gives 9, so the second table is dead. A chip without a bank register is worse off, because it only ever uses bank 0 and any other bank in its description is lost.

Registers have two ways to go wrong. A key such as "0x120", which looks like bank 1 and register 0x20 written together, goes to RegisterFile::from_json, although no one-byte command can name it. The keys "16" and "0x10" are different JSON keys for the same number, so one value probably overwrites the other. Bank keys have the same spelling problem, and there it is certain, because the assignment to banks_ replaces the earlier table.

The bank_register member has its own variant. With 0x100 the constructor stores 256, which an 8-bit reg never equals, just as it never equals -1. Unlike -1, though, 256 does not mean that the chip has no bank register, so the chip stays on the bank that its initial select value gives and the program cannot change it.

I want these cases to throw std::runtime_error while the machine is being built. The constructor already treats an unknown chip name that way, so a board author meets one kind of failure for a bad slave. Writing a trace line and carrying on would be milder, but the run would continue with a chip that differs from its description, and that confusion is exactly what I want to remove. Reducing the number to fit, for example by masking bank 9 to bank 1, would be worse, since it could overwrite a correct table.

An error is only useful if it says where to look. The constructor receives nothing but the slave's JSON, so I pass it a text that the builder composes from the bus name and the address. Bank and register checks extend that text. The bank example then gives "i2c-0 slave 0x2D bank 9: bank mask 0x07 never selects it", while bank 1 in the same description loads as before. For two slaves at 0x2D the message is "i2c-0 slave 0x2D: address given twice".

Adapters that share a bus number need a different answer. Each of them currently creates its own Bus and calls add_node with the same path, and the machine keeps device nodes in a map keyed by path. Only one node can be found there, so the slaves of the other adapter are lost. I do not want to reject such boards, because the listing side may well use two adapter entries with one number, for instance for different drivers.

Instead, the builder keeps one Bus per bus number and adds the node when that number first appears. Suppose two adapters both have bus 0, one with a slave at 0x2D and the other with a slave at 0x4C. At present the file /dev/i2c-0 reaches only one of the two slaves. Afterwards both are on the same Bus and both answer. It follows that the duplicate check covers the whole bus: if both adapters place a slave at 0x2D, the build fails, because a single file cannot tell the two apart.

The bank check is easiest to get right as a mask. Without a bank register the selectable bits are 0, so only bank 0 passes. With one, they are bank_mask_ limited to the low eight bits, because the select value is a byte. A bank number is reachable exactly when masking it leaves it unchanged. This also treats a mask with gaps correctly: with mask 0x05, banks 0, 1, 4 and 5 pass, while 2 and 3 are rejected.

Some behaviour stays deliberately. Flat "registers" still go to bank 0, and a "banks" entry keyed 0 still replaces them, since the comment there states that as the rule. A register listed under the bank register's own number also stays accepted. That register is common to all banks, and a register table copied from a real chip would naturally contain it, so refusing it would punish a reasonable board. Adapters with node false are skipped before their slaves are looked at, so their slaves are not checked.

A few neighbouring lines have to follow. The comment on Bus::slaves says that emplace keeps the first slave, which will no longer describe a board that builds. The limit 0x7F becomes a named constant that bind and the builder both use, so the addresses accepted in a board are the same ones that bind accepts. The result of bind for any given address does not change.

Tests should build small boards and check both sides of each limit. Address 0x7F builds and 0x80 throws; register 0xFF builds and 0x100 throws; with mask 0x07, bank 7 builds and bank 8 throws. A plain chip with bank 0 should build, and with bank 1 it should throw. The keys "16" and "0x10" in one register table should throw, as should the same address used twice on one bus. One more test should give two adapters the same bus number with different slaves and read a register from each through a single open file. It still has to be checked that no existing board file relies on an entry that is now refused.

@@ -11,14 +11,63 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace qv::sim {
 
 namespace {
+
+// The highest address I2C_SLAVE and I2C_SLAVE_FORCE bind.
+constexpr uint32_t kLastAddress = 0x7F;
+// The highest register a transfer can name: its command is one byte.
+constexpr uint32_t kLastRegister = 0xFF;
+
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Ends the build over a part of the board that no program could ever reach. where names the
+// part, as in "i2c-0 slave 0x2D bank 9".
+[[noreturn]] void reject(const std::string& where, const std::string& reason)
+{
+    throw std::runtime_error(where + ": " + reason);
+}
+
+void check_register(uint32_t number, const std::string& where)
+{
+    if (number > kLastRegister)
+        reject(where, "above " + hex(kLastRegister) + ", the last register a transfer can name");
+}
+
+// The key read as a number. Two keys of one object can spell the same number, as "16" and
+// "0x10" do, and one entry would hide the other; a number already in seen is rejected.
+uint32_t unique_key(std::set<uint32_t>& seen, const std::string& key, const std::string& where)
+{
+    const uint32_t number = key_u32(key);
+    if (!seen.insert(number).second) reject(where, "given twice");
+    return number;
+}
+
+// The registers of one bank, once every key is known to be a register of its own that a
+// transfer can name.
+RegisterFile checked_registers(const json& registers, uint32_t unset, const std::string& where)
+{
+    std::set<uint32_t> seen;
+    for (const auto& item : registers.items()) {
+        const std::string register_where = where + " register " + item.key();
+        check_register(unique_key(seen, item.key(), register_where), register_where);
+    }
+    return RegisterFile::from_json(registers, unset);
+}
 
 // A chip on the bus. With a bank register, that register is common to all banks and
 // its value, masked, selects the bank every other register is read from.
@@ -26,7 +75,9 @@
 public:
     // The "chip" presets set the bank register and mask, and explicit members override them. An
     // unknown chip name throws.
-    explicit Slave(const json& config)
+    // So does a register, bank or bank register that no transfer could reach; where names the
+    // slave in those messages.
+    Slave(const json& config, const std::string& where)
     {
         const std::string chip = config.value("chip", "plain");
         if (chip == "winbond") {
@@ -40,7 +91,12 @@
         }
         // bank_register_ stays -1 without a preset or member; because reg is an 8-bit value, -1
         // never matches and the chip has no bank register.
-        if (config.contains("bank_register")) bank_register_ = static_cast<int>(to_u32(config.at("bank_register")));
+        if (config.contains("bank_register")) {
+            const uint32_t number = to_u32(config.at("bank_register"));
+            // A larger number would never match either, and leave the chip stuck in one bank.
+            check_register(number, where + " bank_register " + hex(number));
+            bank_register_ = static_cast<int>(number);
+        }
         bank_mask_ = member_u32(config, "bank_mask", bank_mask_);
         bank_select_ = member_u32(config, "bank_select", 0) & 0xFF;
         // Unset registers read 0x00 by default here, unlike the hardware monitor's 0xFF.
@@ -49,9 +105,19 @@
         if (config.contains("silent_after")) silent_after_ = config.at("silent_after").get<uint64_t>();
         busy_ = config.value("busy", false);
         // Flat "registers" go to bank 0; a "banks" entry keyed 0 replaces them.
-        banks_[0] = RegisterFile::from_json(section(config, "registers"), unset_);
-        for (const auto& [bank, registers] : section(config, "banks").items())
-            banks_[key_u32(bank)] = RegisterFile::from_json(registers, unset_);
+        banks_[0] = checked_registers(section(config, "registers"), unset_, where);
+        // The bits a bank number can have. The select value is one byte, and without a bank
+        // register only bank 0 is ever used.
+        const uint32_t selectable = bank_register_ < 0 ? 0 : bank_mask_ & 0xFF;
+        std::set<uint32_t> seen;
+        for (const auto& [bank, registers] : section(config, "banks").items()) {
+            const std::string bank_where = where + " bank " + bank;
+            const uint32_t number = unique_key(seen, bank, bank_where);
+            if ((number & selectable) != number)
+                reject(bank_where, bank_register_ < 0 ? "the chip has no bank register"
+                                                      : "bank mask " + hex(bank_mask_) + " never selects it");
+            banks_[number] = checked_registers(registers, unset_, bank_where);
+        }
     }
 
     // One transfer: whether the chip takes part in it.
@@ -102,7 +168,8 @@
 struct Bus {
     Machine* machine;
     std::string name;  // "i2c-0", for the trace
-    // Keyed by slave address; emplace keeps the first slave when two entries share an address.
+    // Keyed by slave address: the slaves of every adapter file with this bus number. An address
+    // given twice is rejected while the machine is built.
     std::map<uint32_t, Slave> slaves;
 };
 
@@ -131,7 +198,7 @@
     {
         const char* how = force ? "I2C_SLAVE_FORCE" : "I2C_SLAVE";
         // Addresses above 0x7F fail with EINVAL and leave the bound address unchanged.
-        if (address > 0x7F) {
+        if (address > kLastAddress) {
             trace().record(Access::Bind, "%s %s 0x%lX refused: not a 7-bit address", bus_.name.c_str(), how,
                            static_cast<unsigned long>(address));
             errno = EINVAL;
@@ -252,18 +319,27 @@
     // entries[i] matches adapters[i] because i2c_adapters_of walks the same array in the same
     // order.
     const json& entries = i2c.at("adapters");
+    // The path comes from the bus number alone, so adapters sharing a bus number share
+    // /dev/i2c-N, and their slaves sit together on one bus behind it.
+    std::map<unsigned, std::shared_ptr<Bus>> buses;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         // An adapter with node false is still listed by the kernel files but gets no /dev file.
         if (!adapters[i].node) continue;
-        auto bus = std::make_shared<Bus>();
-        bus->machine = &machine;
-        // The path comes from the bus number alone, so adapters sharing a bus number share
-        // /dev/i2c-N.
-        bus->name = "i2c-" + std::to_string(adapters[i].bus);
-        for (const auto& slave : section(entries[i], "slaves"))
-            bus->slaves.emplace(to_u32(slave.at("address")), Slave(slave));
-        const std::string path = "/dev/" + bus->name;
-        machine.add_node(path, std::make_shared<AdapterNode>(std::move(bus)));
+        std::shared_ptr<Bus>& bus = buses[adapters[i].bus];
+        if (!bus) {
+            bus = std::make_shared<Bus>();
+            bus->machine = &machine;
+            bus->name = "i2c-" + std::to_string(adapters[i].bus);
+            // The node shares the bus, so slaves added below are reached through it too.
+            machine.add_node("/dev/" + bus->name, std::make_shared<AdapterNode>(bus));
+        }
+        for (const auto& slave : section(entries[i], "slaves")) {
+            const uint32_t address = to_u32(slave.at("address"));
+            const std::string where = bus->name + " slave " + hex(address);
+            // Binding refuses such an address, so the slave could never be talked to.
+            if (address > kLastAddress) reject(where, "not a 7-bit address");
+            if (!bus->slaves.emplace(address, Slave(slave, where)).second) reject(where, "address given twice");
+        }
     }
 }
 
